Dragging a start or end marker in the waveform view gives no number to aim for: the marker moves, but its time in the sample can only be guessed. While a marker is being dragged, show its time beside it, precise enough to follow small moves at the current zoom, readable at both edges of the wave, and gone once the mouse is released. If both markers are grabbed together, both times should be readable. If another track is selected during a drag, the drag should end there, so that it moves no marker of the new track.

The view lets the user set the play range by dragging two markers, but the only feedback is the line itself. When the user wants a cut at a known time, or wants to match one track's start to another's, the pixel position is no help, because its meaning changes with the zoom. What is missing is a readout of the dragged marker's time, shown for as long as the drag lasts.

The state needed for this already exists. `mouseDrag` opens the undo step and sets `markerStepOpen` to true, and `mouseUp` closes the step and clears that flag together with `draggingStart` and `draggingEnd`. So `markerStepOpen` says that a drag has actually begun, and the two dragging flags say which markers it concerns. `paint` can read all three, and I need no new member, which matters because the class declaration stays as it is.

I tie the readout to `markerStepOpen` rather than to the dragging flags alone. Those flags say which markers are grabbed, and a press that never moves should not flash a number. With `markerStepOpen` as the condition, a plain click draws what it draws today, and the times appear with the first drag event that opens the step.

The number comes from `start` and `end`, the positions `paint` draws the markers from, multiplied by `length`. I prefer this to converting the mouse position, because a write may be limited on its way into the model, and the readout must then show the value that was stored and not the one the pointer asked for. The time counts from the left end of the whole wave as it is drawn, so for a reversed sample it follows the mirrored picture, in which the marker stands as well.

A fixed number of decimals would serve badly. Two decimals hide several pixels of movement in a short drum hit, while four decimals flicker with meaningless digits in a long loop. I therefore derive the count from the seconds that one pixel covers, which is the visible window divided by `waveWidth`, and limit it to between two and four. Up to that limit of four, a marker that moves by one pixel always changes the text.

Two examples show the rule. With 5 seconds visible over 392 pixels, one pixel is about 0.0128 seconds; the negative logarithm is about 1.89, so two decimals are used and a start of 0.5 in a 10 second sample reads "5.00 s". One pixel further right the time is about 5.0128, which reads "5.01 s". With half a second visible over the same width, one pixel is about 0.00128 seconds, three decimals are used, and a time of 0.125 reads "0.125 s". Under the present code neither drag shows any text at all.

Samples longer than a minute should read as minutes and seconds, and that split has a classic trap. If the minutes were taken from the unrounded value, 59.999 seconds with two decimals would print as "60.00 s". I round to the chosen decimals first and split afterwards, so that value becomes "1:00.00". The seconds are padded to two digits before the point, so 65.5 seconds read "1:05.50" and not "1:5.50".

Placement needs some care, because the markers often rest at the very ends of the wave. The start's time goes to the left of its marker and the end's time to the right, which keeps both out of the play range the user is looking at. When the box does not fit on its preferred side, it moves to the other side of the marker. Take a wave that begins at 4 and a box 18 pixels high with the text "0.00 s": the box is 59.4 wide with a gap of 7.2, so for a start marker at 4 the left side would begin at about -62.6, and the box is placed at 11.2 instead.

A marker can also end up outside the visible window, for example when the pointer leaves a zoomed view during the drag. The box is finally limited to the wave's own width, so the time then sits at the nearest edge. I think that is better than hiding it, since in that case the number is the only feedback left. The upper limit passed to `jlimit` never falls below the lower one, which covers a wave narrower than the box.

Both markers can be grabbed at once when they lie close together, and the direction of the movement then picks the one that is written. I considered showing only the marker being moved, but that choice is not kept in any flag, and it can change within one drag. Showing both times is honest and needs no extra state. To keep them from covering each other after a change of side, the start always uses the first row and the end the second. The box height is at most 16 percent of the wave's height, so both rows fit at any size.

I do not measure the text to size the box. The width follows from the number of characters, and `drawFittedText` squeezes the text if a font turns out wider than expected. The colours and the bold font come from the kit that this code uses already. The readout is drawn after the play line, so a running preview does not cross the digits.

The release needs attention too. The view is drawn again only when something asks for it, and `mouseUp` asks for nothing today, so the last time would stay on screen. I request a repaint there, but only when a step was open; a click without movement costs nothing. The request is asynchronous, so the paint that follows sees the cleared flags even though they are cleared a few lines later.

Selecting another track in the middle of a drag is the remaining case. `selectedTrackChanged` replaces `shownTrack` but does not touch the dragging flags, so the readout would appear at the new track's marker, and the next mouse movement would probably write into a track the user never grabbed. I clear both flags when the number differs from the one shown. The comparison keeps a repeated notice for the same track from interrupting a drag. `markerStepOpen` deliberately stays set, because the release still has to close the undo step.

A test should pin down a few things. A drag followed by a paint should leave pixels of the readout in the top rows of the wave, and a paint after the release should match one in which the markers were set to the same positions without a drag. Selecting another track during a drag should leave that track's start and end untouched by later mouse movements, while the release still closes the step. The existing rules for which marker moves, and the written values, do not change for a drag that stays on its track.

@@ -3,8 +3,9 @@
  * marker drags and file drops into edits. Each paint works out the geometry from the zoom window
  * and the thumbnail, and the mouse handlers convert pixels back with those stored numbers, so they
  * stay idle until a waveform has been drawn. A drag writes through the controls manager inside one
- * undo step that its release closes. Notices from the model are filtered to the shown track and
- * end in a repaint, while a timer follows the play line during a preview.
+ * undo step that its release closes, and meanwhile the grabbed markers show their times. Notices
+ * from the model are filtered to the shown track and end in a repaint, while a timer follows the
+ * play line during a preview.
  */
 #include "ui/fx/BWThumbnailView.h"
 
@@ -20,6 +21,54 @@
 {
 // Positions far outside the view are brought in before they become whole pixels.
 float finiteX (float x) { return std::isfinite (x) ? juce::jlimit (-1.0e6f, 1.0e6f, x) : 0.0f; }
+
+// A time as text, with the decimals it takes for a move by one pixel to show, but at least two and
+// at most four. With 5 seconds visible over 392 pixels, a pixel is about 0.013 seconds, which
+// takes two.
+juce::String timeText (double seconds, double secondsPerPixel)
+{
+    const int decimals = juce::jlimit (2, 4, (int) std::ceil (-std::log10 (secondsPerPixel)));
+    // Rounded before the minutes are split off, so that 59.999 reads 1:00.00 rather than 60.00 s.
+    const double steps = std::pow (10.0, decimals);
+    const double rounded = std::round (seconds * steps) / steps;
+    if (rounded < 60.0)
+        return juce::String (rounded, decimals) + " s";
+    const int minutes = (int) (rounded / 60.0);
+    // Two digits before the point, so that 65.5 seconds read 1:05.50.
+    const auto rest = juce::String (rounded - 60.0 * minutes, decimals);
+    return juce::String (minutes) + ":" + rest.paddedLeft ('0', decimals + 3);
+}
+
+// The place of a marker's time: outside the play range, that is left of the start and right of the
+// end, or on the marker's other side where the wave leaves no room. Each marker has a row of its
+// own, so the two never cover each other.
+juce::Rectangle<float> readoutBox (juce::Rectangle<float> wave, float markerX, bool isStart, float width, float height)
+{
+    const float gap = height * 0.4f;
+    const float before = markerX - gap - width, after = markerX + gap;
+    float x = isStart ? before : after;
+    if (isStart && before < wave.getX())
+        x = after;
+    else if (! isStart && after + width > wave.getRight())
+        x = before;
+    // A marker outside the zoom window has its time at the nearest edge.
+    x = juce::jlimit (wave.getX(), juce::jmax (wave.getX(), wave.getRight() - width), x);
+    const float row = isStart ? 0.0f : 1.0f;
+    return { x, wave.getY() + gap + row * (height + gap * 0.5f), width, height };
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> wave, float markerX, bool isStart, const juce::String& text)
+{
+    // Both rows fit at any size of the view, as one takes at most 16 percent of the wave's height.
+    const float height = juce::jmin (18.0f, wave.getHeight() * 0.16f);
+    const float width = juce::jmin (wave.getWidth(), height * (0.6f + 0.45f * (float) text.length()));
+    const auto box = readoutBox (wave, markerX, isStart, width, height);
+    g.setColour (uiColour::buttonOff);
+    g.fillRoundedRectangle (box, height * 0.2f);
+    g.setColour (uiColour::text);
+    g.setFont (BWFonts::getBoldFont (height * 0.75f, 0.0f));
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 // Listens to the samples, zooms and thumbnails of all tracks rather than just the shown one, so a
@@ -227,6 +276,17 @@
         g.fillRect (lineX - thick / 2.0f, waveTop, thick, waveHeight);
         drawnPlayLineX = lineX;
     }
+    // During a drag, the time of each grabbed marker. It counts from the left end of the whole wave
+    // as drawn, so it follows the mirrored picture of a reversed sample.
+    if (markerStepOpen)
+    {
+        const juce::Rectangle<float> wave (waveLeft, waveTop, waveWidth, waveHeight);
+        const double secondsPerPixel = (visibleEnd - visibleStart) / waveWidth;
+        if (draggingStart)
+            drawReadout (g, wave, startMarkerX, true, timeText (start * length, secondsPerPixel));
+        if (draggingEnd)
+            drawReadout (g, wave, endMarkerX, false, timeText (end * length, secondsPerPixel));
+    }
     // Records what this paint really drew, so the timer asks for another one only after the line
     // has moved.
     playLine.reset (BWViewRefresh::toSubPixels (drawnPlayLineX));
@@ -258,6 +318,7 @@
     if (! mouseAllowed() || ! (draggingStart || draggingEnd) || waveWidth < 1.0f || ! (shownLength > 0.0))
         return;
     manager.getActionManager().startAction();
+    // From here to the release, paint also shows the times of the grabbed markers.
     markerStepOpen = true;
     const int d = juce::roundToInt (e.position.x - mouseDownPosition.x);
     const double x = (double) juce::roundToInt (e.position.x);
@@ -277,7 +338,11 @@
 {
     // The drag's own step, even when the sample was locked or changed meanwhile.
     if (markerStepOpen)
+    {
         manager.getActionManager().endAction();
+        // Takes the markers' times away; it paints later, with the flags below cleared.
+        repaint();
+    }
     // Cleared so that neither a later release nor the destructor ends the step a second time.
     markerStepOpen = false;
     draggingStart = draggingEnd = false;
@@ -285,6 +350,10 @@
 
 void BWThumbnailView::selectedTrackChanged (uint8_t selected)
 {
+    // A drag belongs to the track whose marker was grabbed, so it moves nothing on another one.
+    // Its undo step stays open until the release.
+    if (selected != shownTrack)
+        draggingStart = draggingEnd = false;
     shownTrack = selected;
     followShownTrack();
     // A newly shown track starts without a play line until previewedChanged reports it.
